In the SetupSenders fixture, the steps for sending an event from one machine and letting the session settle are written out twice, once for the client and once for the host. State them in one place so the two senders cannot drift apart, with the tests' calls and checks unchanged.

FromClient and FromHost have the same four-statement body: make a machine current with session.Use, build a NetworkEvent from the event, send it through that machine's own session, and call session.Settle. They differ only in the machine number, 2 for the client and 0 for the host. Each body writes that number twice, once for Use and once for the index into session. The two uses have to agree, because Use also sets TheScheduler and TheNetSession. If they differed, a message would leave through one machine's session while the globals pointed at another's.

I move the sequence into a single SendFrom that takes the machine number and the event, and reduce FromClient and FromHost to one call each. The alternative is to drop both names and have the tests pass a number directly. However, the names say who is speaking, which is what tests about sender rights need to show, and every call would have to change. SendFrom is private, so test bodies keep going through the two named senders. It takes a const CKQEvent& because the NetworkEvent constructor only reads the event. The named senders still own the event through their unique_ptr parameter until SendFrom returns, so it outlives Settle as it does now.

The order of the steps matters and stays as it is. Settle calls Use for each machine in turn, so with three players machine 2 is current when it finishes. A host send that follows therefore has to select machine 0 again before it sends, and SendFrom does this first on every call.

For example, FromClient with a slot event now runs Use(2) and sends through session[2].session. Afterwards it calls SendFrom(2, *event), which does exactly the same. FromHost likewise still uses 0 in both spots. No new test is needed: the existing SetupSenders cases go through both senders, and their expected counts stay as they are.

@@ -86,18 +86,8 @@
 class SetupSenders : public ::testing::Test {
  protected:
   // What client 2 (slot 2) sends; what the host and client 1 then see of the type.
-  void FromClient(std::unique_ptr<CKQEvent> event) {
-    session.Use(2);
-    NetworkEvent wire(*event);
-    session[2].session.SendEvent(&wire);
-    session.Settle();
-  }
-  void FromHost(std::unique_ptr<CKQEvent> event) {
-    session.Use(0);
-    NetworkEvent wire(*event);
-    session[0].session.SendEvent(&wire);
-    session.Settle();
-  }
+  void FromClient(std::unique_ptr<CKQEvent> event) { SendFrom(2, *event); }
+  void FromHost(std::unique_ptr<CKQEvent> event) { SendFrom(0, *event); }
   static std::unique_ptr<CKQEvent> Slot(uint16_t type, uint32_t slot) {
     auto event = std::make_unique<IntValueEvent>(type, kBroadcastId);
     event->Record().value = slot;
@@ -105,6 +95,15 @@
   }
 
   LoopbackSession session{3};
+
+ private:
+  // The machine sends the event to the others, and all of them run what they got.
+  void SendFrom(int machine, const CKQEvent& event) {
+    session.Use(machine);
+    NetworkEvent wire(event);
+    session[machine].session.SendEvent(&wire);
+    session.Settle();
+  }
 };
 
 TEST_F(SetupSenders, HostOnlyMessagesCountOnlyFromTheHost) {
